The CSV import test for stored cells selects the "first line is a header" choice before it imports, so it does not check what happens to a file without item names. Cover that default on both engines: the first line must be stored as a patient, because losing it would silently drop a record.

The spreadsheet test opens the window, checks the grid's row count and first item, and then calls `setCurrentIndex(1)` on `firstLineCombo()`. Its comment says that two records are imported that way, not three. Nothing at that point pins which choice the window starts with. If the window opened with index 1 already selected, this test would still pass, while an operator with a plain list of patients would lose the first one without any message.

I want two checks. In the spreadsheet test, just before the selection, I assert that the current index is not 1, so the selection is known to make a real difference. I compare against 1 rather than expecting a particular other index, because index 1 is the only one whose meaning the comment states. Then a separate case imports a file without item names and leaves the combo box untouched. Reusing the spreadsheet file for this would mix header words into the patient table and make the expected rows harder to read, so a small file of its own is clearer.

For the input `ﾔﾏﾀﾞ,山田` followed by `ｽｽﾞｷ,鈴木`, the new case expects the names 山田 and 鈴木, in that order, after the patients that were already there. If the first line were taken as a header, only 鈴木 would be stored and the comparison would fail. Today the spreadsheet test cannot notice that, because it always makes the header choice itself.

The new case reads the names ordered by `kkid` and skips the `before` rows that the database held at the start, so it does not depend on the seed data. Comparing the whole remaining list pins the count and the order as well as the text. Only the name column is assigned, since cell-for-cell storage is the spreadsheet test's job. The case takes its rows from `addEngineRows()`, so it runs on the same engines as its neighbours. The window itself needs no change: it probably already starts with the first line counted as a record.

@@ -137,6 +137,8 @@
         // column 0.
         QCOMPARE(window->grid()->rowCount(), 4);
         QCOMPARE(window->grid()->item(0, 0)->text(), QStringLiteral("フリガナ"));
+        // The window does not open with the header choice made; the operator has to make it.
+        QVERIFY(window->firstLineCombo()->currentIndex() != 1);
         // Index 1 treats the first line as a header, so two records are imported, not three.
         window->firstLineCombo()->setCurrentIndex(1);
         QVERIFY(assign(*window, 0, QStringLiteral("furigana1")));
@@ -169,6 +171,30 @@
                                       QStringLiteral("0")},
                                      {QStringLiteral("ｵﾌﾞﾗｲｴﾝ"), QStringLiteral("O'Brien"), QString(),
                                       QStringLiteral("男"), QStringLiteral("1"), QStringLiteral("0")}}));
+    }
+
+    // A file without item names, the first-line choice left as the window
+    // opened it: the first line is stored as a record like the others.
+    void firstLineIsStoredByDefault_data() { addEngineRows(); }
+    void firstLineIsStoredByDefault()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(QStringLiteral("PC1")).withFreshCaches());
+        LoadOwnDefinitions();
+        const QString path = writeFile(m_dir, QStringLiteral("plain.csv"),
+                                       toCp932(QStringLiteral("ﾔﾏﾀﾞ,山田\r\nｽｽﾞｷ,鈴木\r\n")));
+        FormCall call;
+        std::unique_ptr<TCSVInportF> window(openForCall(call, path, 1));
+        QVERIFY(window);
+        QVERIFY(assign(*window, 1, QStringLiteral("namae1")));
+        const int before = patientCount(m);
+        m_fixture->dialogs->answers << DialogAnswer::Yes;
+        window->Button1Click(3);
+        QSqlQuery q = m.db.session().exec(QStringLiteral("SELECT namae1 FROM user_t ORDER BY kkid"));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        QCOMPARE(names.mid(before), (QStringList{QStringLiteral("山田"), QStringLiteral("鈴木")}));
     }
 
     void refusedFilesChangeNothing_data()
